When a default extension is passed to the Windows save dialog, the dialog gives no sign of it. There is no file type to choose, and the folder view mixes in files of every kind, so it is hard to find the earlier export to replace. With an extension given, the dialog should offer that type, under the name Windows uses for it, and all files as a second choice. It should start on the type, but on all files when the proposed name contains a dot and does not end in that extension. Without an extension, nothing changes.

Today `_showDialog` uses `extension` for one thing: if it is not empty, it goes to `SetDefaultExtension`. That tells the shell what to append to a name typed without an ending, but it shows the user nothing. `SetFileTypes` is not called between the title and the options, so the dialog has no types to list and no pattern to filter the folder by. The information that would make the dialog helpful is already in the function's hands and is simply not passed on.

The contract limits how I can fix this. The function receives `name`, `title` and `extension`, and `save_dialog.cpp` calls it with exactly those three. A new parameter for filter labels would change the declaration and the caller, so the labels have to come from somewhere else. A fixed English label would be wrong as well, because the title arrives from outside and is probably translated, and one untranslated line beside it would look like a mistake.

The shell itself can name a type. `SHGetFileInfoW` with `SHGFI_TYPENAME` returns the description that Explorer uses for a file, and `SHGFI_USEFILEATTRIBUTES` makes it work from the name and the attributes I pass, so no such file has to exist. I put the pattern in parentheses behind that description, because that is the usual form and it shows the actual ending. If the call returns zero or leaves the name empty, the label is the pattern alone, which is still correct and readable. The second choice has no shell description to borrow, so it is labelled `*.*`, which needs no translation.

I want the strings and the filter entries in one small class, `TypeChoices`. `COMDLG_FILTERSPEC` holds bare pointers, so the label and the pattern must outlive the `SetFileTypes` call. As members of an object that makes that call itself, they do. The temporary in `_showDialog` lives until the end of its full expression, which covers the whole of `offer`.

Which type the list starts on matters more than it seems. Starting on the extension's own type is right when the proposed name ends in it or has no dot at all. If the name carries a different ending, starting there would hide the files that resemble the proposal, and the shell might add a second ending to the name. In that case I start on all files, which is closest to the present unfiltered dialog. `SetFileTypeIndex` counts from one, so the two values are 1 and 2, not 0 and 1.

For the comparison I take the tail of the name, as long as the dot plus the extension, and compare it with `CompareStringOrdinal` ignoring case. Windows file names are not case sensitive, and an ordinal comparison does not depend on the user's locale. Comparing the tail instead of the text after the last dot also keeps a compound extension such as `tar.gz` working. A name that has a dot but is shorter than the ending is rejected before the tail is taken, so the pointer arithmetic cannot go below the start of the string.

Take `name` as `Report.PDF` and `extension` as `pdf`. Under the present code the dialog receives the name, the title and the default extension `pdf`, and no type. Under the new code it also receives two types with the patterns `*.pdf` and `*.*`, and since the four-character tail `.PDF` matches `.pdf`, the list starts at index 1. With `name` as `notes.txt` and the same extension, the present calls are of the same kind, while the new code offers the same two types but starts at index 2. A name such as `report v1.2` also contains a dot and does not end in `.pdf`, so it starts on all files too. I accept that, because guessing which dots begin a real extension would be less predictable.

The order of the calls matters. The shell may adjust the default extension when the file type changes, so I set the types and the index first and call `SetDefaultExtension` after them. The value the caller asked for is then the last one set before the dialog is shown. What the shell appends once the user switches to `*.*` by hand is its own decision, and it should be checked in the running dialog.

COM has to be running before the type name is requested, since `SHGetFileInfoW` expects it on the calling thread. The `apartment` object is the first local in `_showDialog`, so this already holds. Its comment explains the position only through the release of the interfaces, though, so I extend it with the second reason, and someone reordering these locals later will know about both.

Errors follow the existing pattern. `SetFileTypes` and `SetFileTypeIndex` go through `_check`, like `SetFileName` and `SetTitle` beside them, so a failure becomes a `WindowsError`. I considered ignoring failures there because the list is only a help, but every other setup step is treated as required, and a silently missing list would be hard to notice. Only the missing type name has a fallback, because it affects nothing but the label.

An empty `extension` must skip all of this, since a bare `*.` would be a meaningless pattern. That path makes the same calls as before. The dialog itself can hardly be driven from a unit test, so the check is probably manual. It should cover a matching name, the same ending in another case, a name without a dot, a name with a foreign ending, and an empty extension. It should also cover an unregistered extension, to see what label the shell supplies, and confirm that a cancel still gives an empty result with the list present.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell's save dialog on the calling thread and turns its COM results into a path, an
  * empty optional or an exception. _showDialog enters an apartment, sets the dialog up, shows it
- * and reads the chosen item through pathOf. Failed results become WindowsError in _check, and
+ * and reads the chosen item through pathOf. TypeChoices fills the dialog's type list when there is
+ * an extension to offer. Failed results become WindowsError in _check, and
  * scope objects undo each step when that throws.
  */
 #include "platform/files/win/save_dialog_win.h"
@@ -10,7 +11,11 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shobjidl.h>
+
+#include <iterator>
+#include <string>
 
 namespace platform::win {
 namespace {
@@ -53,6 +58,50 @@
     return processId == GetCurrentProcessId() ? foreground : nullptr;
 }
 
+// The label for files with `ending`: the shell's own name for their type, which needs no
+// translation here, and the pattern behind it. The pattern alone when the shell gives no name.
+std::wstring typeLabel(const std::wstring &ending, const std::wstring &pattern) {
+    const std::wstring sample = L"file" + ending;
+    SHFILEINFOW info = {};
+    // Answered from the name and the attributes passed, so the sample need not exist.
+    const DWORD_PTR found = SHGetFileInfoW(sample.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                                           SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+    if (!found || !info.szTypeName[0]) return pattern;
+    return std::wstring(info.szTypeName) + L" (" + pattern + L")";
+}
+
+// The dialog's type list: the files of one extension, then all files.
+class TypeChoices {
+public:
+    explicit TypeChoices(const std::wstring &extension)
+        : _ending(L"." + extension),
+          _pattern(L"*" + _ending),
+          _label(typeLabel(_ending, _pattern)) {}
+
+    // Fills the list and starts it on the extension's type, or on all files when the proposed
+    // name has another ending.
+    void offer(IFileDialog *dialog, const std::wstring &name) const {
+        const COMDLG_FILTERSPEC types[] = {{_label.c_str(), _pattern.c_str()}, {L"*.*", L"*.*"}};
+        _check(dialog->SetFileTypes(static_cast<UINT>(std::size(types)), types));
+        // The shell counts the types from one.
+        _check(dialog->SetFileTypeIndex(fits(name) ? 1 : 2));
+    }
+
+private:
+    // Whether the name ends in the extension, in upper or lower case, or has no dot at all.
+    bool fits(const std::wstring &name) const {
+        if (name.find(L'.') == std::wstring::npos) return true;
+        if (name.size() < _ending.size()) return false;
+        const wchar_t *tail = name.c_str() + (name.size() - _ending.size());
+        return CompareStringOrdinal(tail, -1, _ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+
+    // In this order: each is built from the ones before it.
+    std::wstring _ending;
+    std::wstring _pattern;
+    std::wstring _label;
+};
+
 std::wstring pathOf(IShellItem *item) {
     PWSTR native = nullptr;
     _check(item->GetDisplayName(SIGDN_FILESYSPATH, &native));
@@ -73,14 +122,18 @@
 std::optional<std::wstring> _showDialog(const std::wstring &name, const std::wstring &title,
                                         const std::wstring &extension) {
     // Declared before the interfaces so that it is destroyed after them: they must be released
-    // while COM is still up.
+    // while COM is still up. The shell also needs COM to name a file type for TypeChoices.
     ApartmentScope apartment;
     Released<IFileSaveDialog> dialog;
     _check(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
                             reinterpret_cast<void **>(dialog.out())));
     _check(dialog->SetFileName(name.c_str()));
     _check(dialog->SetTitle(title.c_str()));
-    if (!extension.empty()) _check(dialog->SetDefaultExtension(extension.c_str()));
+    if (!extension.empty()) {
+        TypeChoices(extension).offer(dialog.get(), name);
+        // After the types, so that the caller's extension is the last one set.
+        _check(dialog->SetDefaultExtension(extension.c_str()));
+    }
     FILEOPENDIALOGOPTIONS options = 0;
     _check(dialog->GetOptions(&options));
     // Added to the options just read, which keeps the dialog's defaults. Forcing the file system
